The layout of an RSN element body is spelled out twice: once in `beacon::decodeRsn`, and again in the allocation-free pass that gives `parseBeacon` its security label, roaming flag and management-frame protection. Only a comment says that both accept the same bodies, so a correction to one can silently miss the other, and the scan and the full decoder would then disagree about a network. Have the layout, its minimum length and its protection bits stated once, with both results drawn from that. Decoded values stay as they are, and `parseBeacon` must still allocate nothing for RSN.

There are two independent walks over the same octets. `decodeRsn` reads the version, the group cipher, a counted pairwise list, a counted AKM list and the capabilities, and it copies both lists into vectors. `summariseRsn` steps over the first six octets and the pairwise list, then reads the AKM list in place and turns it into flags. Both repeat the test for 8 octets, the multiplication of each count by 4, and the rule that a list running past the end rejects the whole element.

The two agree today, as far as I can tell from comparing them step by step. The trouble is that nothing enforces it. The comment above `RsnSummary` says that it gives nothing where `decodeRsn` gives nothing, and that is a promise a later change can break without a compiler error. The cost of a mismatch is real, because the nl80211 mapping calls `decodeRsn` directly while the scan payload goes through `parseBeacon`, so one network could be described in two ways.

The obvious shortcut is to have `decodeRsnInto` call `decodeRsn` and drop the summary. I reject that, because `decodeRsn` builds two vectors, and the comment on the summary states that a beacon's security costs no allocation. That property matters for code that runs on every network of a scan, so I want a shared reader that does not own anything.

So I split reading from keeping. `readRsn` does the single walk and returns an `RsnView`, whose two lists are `SuiteList` objects over the caller's bytes. `decodeRsn` calls it and copies the lists into an `RsnElement`. `decodeRsnInto` calls it too and goes through the AKM list where it lies. Whether a body is accepted is then decided in one function, and the two results cannot drift apart on that question.

A `SuiteList` is a span whose length is a multiple of `kSuiteOctets`, and its index operator builds a `Suite` from four octets. The only way a counted list comes into being is `readSuites`, which takes the count and then asks the reader for the whole list at once. This keeps the present rule that the list must fit before any suite is taken. A count of 65535 in a short body therefore fails in `bytes` and never reaches the `reserve` call.

Lifetime deserves a thought, since a view can dangle. `RsnView` points into the element buffer, not into the `ByteReader`, which is itself just a span and a position. `readRsn` can therefore take its reader by value and return the view safely. `decodeRsnInto` uses the view while the buffer is still alive, and `decodeRsn` returns owned vectors as before, so no borrowed bytes leave through the public function.

The OUI test must stay out of the shared reader. The nl80211 mapping also passes the rest of another body to `decodeRsn` for its WPA result, and suites there probably carry a different OUI. `readRsn` therefore reports each suite as it stands. The filter for the IEEE OUI moves into `akmFlags`, where `Suite::isIeee` replaces the three literal comparisons with 0x00, 0x0F and 0xAC. A foreign suite contributes no flags, exactly as the `continue` in the present loop does.

`akmFlags` returns at the first matching row, whereas the present loop goes on through the table and ORs in every match. The two are equivalent as long as each type occurs once in `kAkmRows`, which is the case for the table as it is written. ORing across the suites of an element still happens, in `decodeRsnInto`, so a network that offers several AKMs collects the flags of them all.

Take a 20-octet body: 01 00, then 00 0F AC 04, then 01 00 and 00 0F AC 04, then 01 00 and 00 0F AC 19, then C0 00. The AKM type 0x19 is 25, whose row gives `FastTransition | Sae`. The present code skips six octets, reads the pairwise count 1, skips four octets, and finds one AKM and the capabilities 0x00C0. `roamingR` becomes true, and `pmf` becomes "required" because the test of 0x0040 comes first. Under the new code `readRsn` yields version 1, one pairwise suite, one AKM and the same capabilities, and the same two values follow.

Now change the AKM count in that body to 02 00. Eight octets are wanted and only six remain, namely the one suite and the two capability octets. Today `summariseRsn` fails at `bytes` and `decodeRsn` fails at `sub`, each in its own line. Afterwards both fail in the same call of `readSuites`: `decodeRsn` returns nothing, and `decodeRsnInto` leaves the details untouched.

The short cases keep their outcome as well. A body of 7 octets is refused by the length test. A body of exactly 8 octets with a pairwise count of zero passes that test, then has no AKM count and is refused. When the body ends right after the AKM list, `capabilities` is empty, the label is still set, and `pmf` stays absent rather than becoming "off".

The minimum length has a third copy in the `kFieldRules` row for `eid::Rsn`, and the two protection bits are bare numbers in `decodeRsnInto`. I give them names beside the layout, because they are facts about the same element. The order of the two bit tests must not change: when both bits are set, "required" has to win over "capable". The new names sit in an unnamed namespace inside `beacon`, so the header is untouched and other files gain no new symbol. The decoders already use names such as `element` and `eid` unqualified, so these names resolve in the same way.

I considered giving `SuiteList` full iterators so that it works in a range-based `for`. With two loops over it, `size` and the index operator are enough, and an iterator class would outweigh the walk it serves. I also leave the label selection alone, since it works on flags and knows nothing about octets.

A test should pin the agreement rather than the structure. For one valid body cut at every length from zero to its full size, `decodeRsn` should give a value exactly when `parseBeacon` reports a security label for the same body wrapped in an element. The body needs an AKM that has a label for this to hold. Further cases worth having are an AKM list that mixes IEEE and foreign suites, a count larger than the body, and capabilities with both protection bits set.

@@ -9,37 +9,81 @@
 
 namespace beacon {
 
+namespace {
+
+constexpr std::size_t kSuiteOctets = 4;   // a 3-octet OUI and a type
+constexpr std::size_t kRsnMinOctets = 8;  // version, group cipher, pairwise count
+
+// Management-frame protection bits of the RSN capabilities.
+constexpr unsigned kRsnPmfRequired = 0x0040;
+constexpr unsigned kRsnPmfCapable = 0x0080;
+
+// A list of suites as it lies in an element body; it borrows the octets and copies nothing
+// until asked to.
+class SuiteList {
+public:
+    SuiteList() = default;
+    explicit SuiteList(Bytes octets) : octets_(octets) {}  // a multiple of kSuiteOctets
+
+    std::size_t size() const { return octets_.size() / kSuiteOctets; }
+    Suite operator[](std::size_t i) const {
+        const Bytes s = octets_.subspan(i * kSuiteOctets, kSuiteOctets);
+        return Suite{{s[0], s[1], s[2]}, s[3]};
+    }
+    std::vector<Suite> copy() const {
+        std::vector<Suite> out;
+        out.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i) out.push_back((*this)[i]);
+        return out;
+    }
+
+private:
+    Bytes octets_;
+};
+
+// An RSN body taken apart in place; valid as long as the buffer under the reader is.
+struct RsnView {
+    std::uint16_t version = 0;
+    Suite groupCipher;
+    SuiteList pairwiseCiphers;
+    SuiteList akms;
+    std::optional<std::uint16_t> capabilities;
+};
+
+// A 16-bit count and that many suites; the whole list must fit before any is taken.
+std::optional<SuiteList> readSuites(ByteReader& r) {
+    auto count = r.u16le();
+    if (!count) return std::nullopt;
+    auto octets = r.bytes(std::size_t{*count} * kSuiteOctets);
+    if (!octets) return std::nullopt;
+    return SuiteList(*octets);
+}
+
+// The one walk over an RSN body: it alone decides which bodies are accepted, and it allocates
+// nothing.
+std::optional<RsnView> readRsn(ByteReader body) {
+    if (body.size() < kRsnMinOctets) return std::nullopt;
+    auto version = body.u16le();
+    auto group = body.bytes(kSuiteOctets);
+    if (!version || !group) return std::nullopt;
+    auto pairwise = readSuites(body);
+    if (!pairwise) return std::nullopt;
+    auto akms = readSuites(body);
+    if (!akms) return std::nullopt;
+    return RsnView{*version, SuiteList(*group)[0], *pairwise, *akms, body.u16le()};
+}
+
+}  // namespace
+
 std::optional<RsnElement> decodeRsn(ByteReader body) {
-    if (body.size() < 8) return std::nullopt;
-    auto suite = [](ByteReader& r) -> std::optional<Suite> {
-        auto b = r.bytes(4);
-        if (!b) return std::nullopt;
-        return Suite{{(*b)[0], (*b)[1], (*b)[2]}, (*b)[3]};
-    };
-    auto suites = [&](ByteReader& r, std::uint16_t count) -> std::optional<std::vector<Suite>> {
-        auto list = r.sub(std::size_t{count} * 4);  // the whole list must fit before any is taken
-        if (!list) return std::nullopt;
-        std::vector<Suite> out;
-        out.reserve(count);
-        while (auto s = suite(*list)) out.push_back(*s);
-        return out;
-    };
+    auto view = readRsn(body);
+    if (!view) return std::nullopt;
     RsnElement rsn;
-    auto version = body.u16le();
-    auto group = suite(body);
-    auto pairwiseCount = body.u16le();
-    if (!version || !group || !pairwiseCount) return std::nullopt;
-    rsn.version = *version;
-    rsn.groupCipher = *group;
-    auto pairwise = suites(body, *pairwiseCount);
-    if (!pairwise) return std::nullopt;
-    rsn.pairwiseCiphers = std::move(*pairwise);
-    auto akmCount = body.u16le();
-    if (!akmCount) return std::nullopt;
-    auto akms = suites(body, *akmCount);
-    if (!akms) return std::nullopt;
-    rsn.akms = std::move(*akms);
-    rsn.capabilities = body.u16le();
+    rsn.version = view->version;
+    rsn.groupCipher = view->groupCipher;
+    rsn.pairwiseCiphers = view->pairwiseCiphers.copy();
+    rsn.akms = view->akms.copy();
+    rsn.capabilities = view->capabilities;
     return rsn;
 }
 
@@ -78,6 +122,14 @@
     {25, FastTransition | Sae},        // FT over SAE group-dependent hash
 }};
 
+// The flags of one AKM suite; none for another OUI or a type without a row.
+unsigned akmFlags(const Suite& akm) {
+    if (!akm.isIeee()) return 0;
+    for (const auto& row : kAkmRows)
+        if (row.type == akm.type) return row.flags;
+    return 0;
+}
+
 // Security labels, first row whose flags are all set wins.
 struct LabelRow {
     unsigned flags;
@@ -116,36 +168,12 @@
     if (auto period = body.u8()) d.dtimPeriod = *period;
 }
 
-// The AKM suites of an RSN body as flags, with its capabilities; nothing where decodeRsn gives
-// nothing. Read in place: a beacon's security costs no allocation.
-struct RsnSummary {
+// Works on the view, not on decodeRsn's vectors: a beacon's security costs no allocation.
+void decodeRsnInto(ByteReader body, BeaconDetails& d) {
+    auto rsn = readRsn(body);
+    if (!rsn) return;
     unsigned flags = 0;
-    std::optional<std::uint16_t> capabilities;
-};
-std::optional<RsnSummary> summariseRsn(ByteReader body) {
-    if (body.size() < 8) return std::nullopt;
-    if (!body.skip(2 + 4)) return std::nullopt;  // version, group cipher
-    auto pairwiseCount = body.u16le();
-    if (!pairwiseCount || !body.skip(std::size_t{*pairwiseCount} * 4)) return std::nullopt;
-    auto akmCount = body.u16le();
-    if (!akmCount) return std::nullopt;
-    auto akms = body.bytes(std::size_t{*akmCount} * 4);
-    if (!akms) return std::nullopt;
-    RsnSummary rsn;
-    for (std::size_t i = 0; i < akms->size(); i += 4) {
-        const std::uint8_t* s = akms->data() + i;
-        if (s[0] != 0x00 || s[1] != 0x0F || s[2] != 0xAC) continue;  // only the IEEE OUI's suites
-        for (const auto& row : kAkmRows)
-            if (row.type == s[3]) rsn.flags |= row.flags;
-    }
-    rsn.capabilities = body.u16le();
-    return rsn;
-}
-
-void decodeRsnInto(ByteReader body, BeaconDetails& d) {
-    auto rsn = summariseRsn(body);
-    if (!rsn) return;
-    const unsigned flags = rsn->flags;
+    for (std::size_t i = 0; i < rsn->akms.size(); ++i) flags |= akmFlags(rsn->akms[i]);
     if (flags & FastTransition) d.roamingR = true;
     for (const auto& row : kSecurityLabels) {
         if ((flags & row.flags) == row.flags) {
@@ -154,9 +182,9 @@
         }
     }
     if (rsn->capabilities) {
-        if (*rsn->capabilities & 0x0040)
+        if (*rsn->capabilities & kRsnPmfRequired)
             d.pmf = "required";
-        else if (*rsn->capabilities & 0x0080)
+        else if (*rsn->capabilities & kRsnPmfCapable)
             d.pmf = "capable";
         else
             d.pmf = "off";
@@ -174,7 +202,7 @@
     {element(eid::BssLoad), 3, &decodeBssLoad},
     {element(eid::Country), 3, &decodeCountry},
     {element(eid::Tim), 2, &decodeTim},
-    {element(eid::Rsn), 8, &decodeRsnInto},
+    {element(eid::Rsn), kRsnMinOctets, &decodeRsnInto},
 }};
 
 std::optional<std::string_view> phyGeneration(const ElementMap& e, std::optional<std::string_view> band) {
